The character record readers spell out the same parts of the record by hand in several places. Each link offset is listed once for its member and again for its property. The begin and end calls of a field and its block are paired separately for the block helper, the rotation space and the group links. The rotation and limit vectors each do their own array copying. A new offset or a missed end call is therefore easy to get wrong. Rework these parts so that each rule is stated once, with identical results for ZEV 7 and ZEV 6 files.

The weakness here is repetition, not a wrong result. The link reader assigns `offsetT`, `offsetR`, `offsetS` and `parentROffset` in one run of lines, then passes the same four members to `Zev7SetOffsetProperty` in a second run. Nothing ties the two runs together. Somebody who adds an offset to the first run and forgets the second gets a link whose member and property disagree, and the compiler has no reason to complain.

The nesting calls have the same problem in a more dangerous form. `Zev7InCharacterBlock` already pairs `FieldReadBegin` with `FieldReadEnd` and `FieldReadBlockBegin` with `FieldReadBlockEnd`. Even so, the rotation space reader writes that pairing out again, and the group reader does so twice, once to probe the first "LINK" and once in its loop. A missed end leaves the reader inside a field, and every later lookup then searches the wrong block.

The existing helper cannot simply be called from those places, and that explains the copies. The rotation space needs to know whether the field is there at all, because `hasRotationSpace` becomes true even for a field without a block, while the helper returns nothing. The group reader needs to read the field's text before it enters the block, while the helper goes straight from the field to its block.

So I split the helper along those two needs. `Zev7InCharacterField` begins a named field, runs a callable, ends the field and reports whether the field was there. `Zev7InCurrentBlock` does the same for the block of the current field, without a result. `Zev7InCharacterBlock` becomes the two combined and passes on the result of the first. Its name and parameters stay, so a call that ignores the result is still correct.

I also consider a scope class whose destructor ends the block and the field. It would work, but it moves the end calls into a destructor, which is a bad place for them if an end call can ever throw, and I would have to check that in the stream class first. The file side already works with callables, so extending that approach is the smaller step and keeps the order of the calls easy to read.

For the offsets I want a table whose entry holds the field prefix, the value for an absent axis, and pointers to the vector member and the property member of `ZevCharacterLink`. The default belongs in the entry because scale falls back to 1.0 while the other three fall back to 0.0. A new offset is then one line, and it cannot reach the member without reaching the property as well.

I keep two loops over that table instead of one. At present all four members are filled before the first property is set, and setting a property notifies its owner. With a single loop, an owner that looks at the link during the translation notification would find the rotation offset still at its old value. Two loops keep the present order exactly, and the cost is one more short statement.

As an example, take a link block whose only offset field is ROFFSETY with the value 30. Under the present lines `offsetR` becomes 0, 30, 0, `offsetS` becomes 1, 1, 1, and the other two offsets become zeros. The valid properties then receive the same numbers. Under the new lines the table supplies the same prefixes and defaults in the same order, so both the members and the properties end up with those values.

The vectors of the rotation space are the third repetition. PRE and POST go through a local lambda with its own arrays, while MIN and MAX declare further arrays and copy them component by component. One function that returns a `ZevDouble3` and takes the value for an absent field covers all four. The choice between zeros and a fallback, which depends on `absentVectorsAreZero`, currently appears twice and can also be made in one small lambda.

The fallbacks themselves have to stay different. Suppose the link holds a `preRotation` of 10, 0, 0 and the file has MIN 5, 5, 5 but neither PRE nor MAX. With the default form, the present lines leave `preRotation` at 10, 0, 0 and give a maximum of 5, 5, 5. With `absentVectorsAreZero` set, both become zeros. The new lines give the same values, because PRE falls back to the link's own vector and MAX to `limits.GetMin()`, which has just been set. MIN always falls back to zeros, so it does not go through the form at all.

One detail in the conversion deserves care. Assigning a `ZevDouble3` directly to a `ZevVector4` sets the fourth component to 1, whereas the present code builds the vector from three numbers and so gets 0. I therefore convert with `ZevToVector4`, whose default for that component is 0. A direct assignment would compile without a warning and quietly change the stored rotations.

In the group reader, the loop body becomes a callable that runs with one "LINK" current, and `position` advances after each field that was found. An unnamed group with a link past the group's element count still skips that link, and a name that is not found still leaves `nodeId` at -1 without entering the block. In both cases `Zev7InCharacterField` ends the field, so the next pass looks for the following "LINK" at the right level. The probe also rewinds only when a first "LINK" was found, as it does now.

The one shift in timing is that `hasRotationSpace` is assigned after the block has been read instead of before it. The function that reads the block does not consult the flag, so the final link is the same. Both format readers call these functions with their own forms, and since the signatures stay as they are, those calls need no attention.

Tests should pin down the places where a rewrite could slip. A ROTATIONSPACE field without a block has to set the flag and leave the rotations alone, and a missing one has to clear only the flag. PRE, POST and MAX should be checked as absent under both forms, including a fourth component of 0 in the rotations. A named group with an unknown name between two known ones should fill both known links, which also proves that the skipped field was ended. Finally, each offset should be compared between its member and its property.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One offset of a link: its field prefix, the value of an absent axis, and the member and the
+// property that hold it.
+struct Zev7LinkOffset {
+    const char* prefix;
+    double defaultValue;
+    ZevVector4 ZevCharacterLink::*offset;
+    ZevProperty ZevCharacterLink::*property;
+};
+
+// Scale falls back to 1, which changes nothing, where the other offsets fall back to 0.
+constexpr Zev7LinkOffset kZev7LinkOffsets[] = {
+    {"TOFFSET", 0.0, &ZevCharacterLink::offsetT, &ZevCharacterLink::propertyOffsetT},
+    {"ROFFSET", 0.0, &ZevCharacterLink::offsetR, &ZevCharacterLink::propertyOffsetR},
+    {"SOFFSET", 1.0, &ZevCharacterLink::offsetS, &ZevCharacterLink::propertyOffsetS},
+    {"PARENTROFFSET", 0.0, &ZevCharacterLink::parentROffset, &ZevCharacterLink::propertyParentROffset},
+};
+
 // The text after the first "::" (the class prefix), else the whole text.
 const char* Zev7StripLinkPrefix(const char* value)
 {
@@ -36,6 +53,14 @@
     return offset;
 }
 
+// The three numbers of the named field, or absentValue when there is no such field.
+ZevDouble3 Zev7ReadVector(ZevStreamFieldFile& file, const char* name, const ZevDouble3& absentValue)
+{
+    ZevDouble3 vector;
+    file.FieldReadNamedDouble3(name, vector.mData, absentValue.mData);
+    return vector;
+}
+
 void Zev7SetOffsetProperty(ZevProperty& property, const ZevVector4& offset)
 {
     // The link's plain member holds the offset in any case; the property is only a second place
@@ -44,19 +69,34 @@
         property.Set<ZevDouble3>(ZevDouble3(offset[0], offset[1], offset[2]));
 }
 
-// Runs read inside the named field's block, when both are there.
+// Runs read with the next field of that name current; false when there is none.
 template <typename Read>
-void Zev7InCharacterBlock(ZevStreamFieldFile& file, const char* name, Read read)
-{
-    // Each successful begin is matched by its end, and a field without a block is still ended, so
-    // the reader is back at the outer level whatever read does.
+bool Zev7InCharacterField(ZevStreamFieldFile& file, const char* name, Read read)
+{
     if (!file.FieldReadBegin(name))
+        return false;
+    read();
+    // Ended whether or not read used the field, so the reader is back at the outer level.
+    file.FieldReadEnd();
+    return true;
+}
+
+// Runs read inside the current field's block, when it has one.
+template <typename Read>
+void Zev7InCurrentBlock(ZevStreamFieldFile& file, Read read)
+{
+    if (!file.FieldReadBlockBegin())
         return;
-    if (file.FieldReadBlockBegin()) {
-        read();
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    read();
+    file.FieldReadBlockEnd();
+}
+
+// Runs read inside the named field's block, when both are there. The result tells whether the
+// field is there, with or without a block.
+template <typename Read>
+bool Zev7InCharacterBlock(ZevStreamFieldFile& file, const char* name, Read read)
+{
+    return Zev7InCharacterField(file, name, [&] { Zev7InCurrentBlock(file, read); });
 }
 
 } // namespace
@@ -78,53 +118,34 @@
         if (link->propertyTemplateName.IsValid())
             link->propertyTemplateName.Set<ZevString>(ZevString(templateName));
     }
-    link->offsetT = Zev7ReadLinkOffset(file, "TOFFSET", 0.0);
-    link->offsetR = Zev7ReadLinkOffset(file, "ROFFSET", 0.0);
-    // Scale falls back to 1, which changes nothing, where the other offsets fall back to 0.
-    link->offsetS = Zev7ReadLinkOffset(file, "SOFFSET", 1.0);
-    link->parentROffset = Zev7ReadLinkOffset(file, "PARENTROFFSET", 0.0);
+    for (const Zev7LinkOffset& entry : kZev7LinkOffsets)
+        link->*entry.offset = Zev7ReadLinkOffset(file, entry.prefix, entry.defaultValue);
     // The properties are set from the members just read, so both hold the same offsets, defaults
-    // included.
-    Zev7SetOffsetProperty(link->propertyOffsetT, link->offsetT);
-    Zev7SetOffsetProperty(link->propertyOffsetR, link->offsetR);
-    Zev7SetOffsetProperty(link->propertyOffsetS, link->offsetS);
-    Zev7SetOffsetProperty(link->propertyParentROffset, link->parentROffset);
+    // included. Setting one notifies its owner, so every member is filled before the first is set.
+    for (const Zev7LinkOffset& entry : kZev7LinkOffsets)
+        Zev7SetOffsetProperty(link->*entry.property, link->*entry.offset);
     Zev7ReadCharacterRotationSpace(file, *link, form);
 }
 
 void Zev7ReadCharacterRotationSpace(ZevStreamFieldFile& file, ZevCharacterLink& link, const Zev7CharacterReadForm& form)
 {
-    if (!file.FieldReadBegin("ROTATIONSPACE")) {
-        // Only the flag is cleared; the rotations and limits the link already holds stay as they
-        // are.
-        link.hasRotationSpace = false;
-        return;
-    }
-    // The presence of the field alone sets the flag. Without a block inside it, the rotation
-    // values are not changed.
-    link.hasRotationSpace = true;
-    if (file.FieldReadBlockBegin()) {
-        Zev7ReadCharacterRotationSpaceFields(file, link, form);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    // The presence of the field alone decides the flag. Without the field, or without a block
+    // inside it, the rotations and limits the link already holds stay as they are.
+    link.hasRotationSpace = Zev7InCharacterBlock(file, "ROTATIONSPACE",
+                                                 [&] { Zev7ReadCharacterRotationSpaceFields(file, link, form); });
 }
 
 void Zev7ReadCharacterRotationSpaceFields(ZevStreamFieldFile& file, ZevCharacterLink& link,
                                           const Zev7CharacterReadForm& form)
 {
-    const double zero[3] = {0.0, 0.0, 0.0};
-    const auto readVector = [&](const char* name, ZevVector4& vector) {
-        // The link's present value is copied first, since it serves as the default unless the form
-        // wants absent vectors to be zero. With a PRE of 10, 0, 0 in the link and none in the
-        // file, the result is 10, 0, 0 or all zeros, depending on the form.
-        const double current[3] = {vector[0], vector[1], vector[2]};
-        double values[3];
-        file.FieldReadNamedDouble3(name, values, form.absentVectorsAreZero ? zero : current);
-        vector = ZevVector4(values[0], values[1], values[2]);
+    // What an absent vector becomes: zeros when the form wants them, else the given fallback.
+    const auto absentValue = [&](const ZevDouble3& fallback) {
+        return form.absentVectorsAreZero ? ZevDouble3() : fallback;
     };
-    readVector("PRE", link.preRotation);
-    readVector("POST", link.postRotation);
+    // With a PRE of 10, 0, 0 in the link and none in the file, the result is 10, 0, 0 or all
+    // zeros, depending on the form.
+    link.preRotation = ZevToVector4(Zev7ReadVector(file, "PRE", absentValue(ZevToDouble3(link.preRotation))));
+    link.postRotation = ZevToVector4(Zev7ReadVector(file, "POST", absentValue(ZevToDouble3(link.postRotation))));
     // The single numbers do not depend on the form: an absent one becomes 0, and an absent enable
     // field turns its limit off.
     link.axisLength = file.FieldReadNamedDouble("AXISLEN", 0.0);
@@ -136,14 +157,10 @@
     limits.SetMaxXActive(file.FieldReadNamedInt("XMAXENABLE", 0) != 0);
     limits.SetMaxYActive(file.FieldReadNamedInt("YMAXENABLE", 0) != 0);
     limits.SetMaxZActive(file.FieldReadNamedInt("ZMAXENABLE", 0) != 0);
-    double minimum[3];
-    file.FieldReadNamedDouble3("MIN", minimum, zero);
-    limits.SetMin(ZevDouble3(minimum[0], minimum[1], minimum[2]));
-    double maximum[3];
+    limits.SetMin(Zev7ReadVector(file, "MIN", ZevDouble3()));
     // MAX falls back to the minimum just read unless the form asks for zeros, so MIN has to be
     // read first. With a MIN of 5, 5, 5 and no MAX, both limits become 5, 5, 5.
-    file.FieldReadNamedDouble3("MAX", maximum, form.absentVectorsAreZero ? zero : minimum);
-    limits.SetMax(ZevDouble3(maximum[0], maximum[1], maximum[2]));
+    limits.SetMax(Zev7ReadVector(file, "MAX", absentValue(limits.GetMin())));
 }
 
 void Zev7ReadCharacterGroupLinks(ZevStreamFieldFile& file, ZevCharacter& character, int group,
@@ -152,13 +169,12 @@
     bool named = false;
     // The first "LINK" decides for the whole group whether links are found by name or by position.
     // The rewind lets the loop below meet that same field again.
-    if (file.FieldReadBegin("LINK")) {
-        named = *Zev7StripLinkPrefix(file.FieldReadString()) != '\0';
-        file.FieldReadEnd();
+    if (Zev7InCharacterField(file, "LINK",
+                             [&] { named = *Zev7StripLinkPrefix(file.FieldReadString()) != '\0'; }))
         file.FieldReadRewind();
-    }
-    // Only the fields present are visited: each pass consumes one "LINK".
-    for (int position = 0; file.FieldReadBegin("LINK"); ++position) {
+    int position = 0;
+    // Finds the node id of the current "LINK" and reads the block into that node's link.
+    const auto readLink = [&] {
         int nodeId = -1;
         if (named) {
             // The lookup may change foundGroup, so the node id is taken from that variable and not
@@ -171,13 +187,13 @@
         } else if (position < ZevCharacter::GetGroupElementCount(group)) {
             nodeId = ZevCharacter::GetGroupElementNodeId(group, position);
         }
-        if (nodeId >= 0 && file.FieldReadBlockBegin()) {
-            Zev7ReadCharacterLinkFields(file, character, nodeId, form);
-            file.FieldReadBlockEnd();
-        }
-        // Ended for skipped links too; otherwise the next pass would start inside this field.
-        file.FieldReadEnd();
-    }
+        if (nodeId >= 0)
+            Zev7InCurrentBlock(file, [&] { Zev7ReadCharacterLinkFields(file, character, nodeId, form); });
+    };
+    // Only the fields present are visited: each pass consumes one "LINK", and a skipped link takes
+    // up its position like any other.
+    while (Zev7InCharacterField(file, "LINK", readLink))
+        ++position;
 }
 
 void Zev7ReadCharacterBlocks(ZevStreamFieldFile& file, ZevCharacter& character, const Zev7CharacterReadForm& form)
